On the claim grid's empty last row, an entry that comes to nothing still creates an item. This happens when blank text is typed into a text cell, or when the sheet refuses the first value, such as a negative amount. The user is left with a numbered, empty item nobody asked for. In both cases the row should simply remain the empty row, with refusals still reported as they are today.

The empty row is meant to become an item only when something is typed into it, and setData guards this by returning false when v still holds std::monostate. The Text case gets past that guard. It always assigns the trimmed string to v, so v holds a QString even when that string has no characters. A second way in is the order of work: the item is appended before setCell is asked about the value. When setCell refuses, setData repaints the row, reports the outcome and returns false, but the appended item stays.

Take a sheet with 3 items and entry allowed, so the model has 4 rows. If three spaces are typed into a text cell of row index 3, v becomes an empty QString, the guard does not fire, and the sheet ends with 4 items and the model with 5 rows. With the new lines v stays std::monostate, setData returns false, and the counts remain 3 and 4. If "-5" is typed into an amount cell there, it reads as a number, so the item is appended and then setCell refuses it as below zero. At present that also leaves 4 items and 5 rows; afterwards the counts are back to 3 and 4, and the refusal is still shown.

For text, I assign v only when something remains after trimming and cutting. The existing guard then covers text just as it covers a cleared amount or date. On an existing item, blank text now reaches setCell as an empty value instead of an empty string. normalised() is documented to treat an empty text as empty, so the stored result is probably the same, but a test should confirm that clearing a text cell still works.

For the refusal, I would prefer to ask the sheet before appending, but setCell needs an item to work on and ClaimSheet declares no trial call. Waiting for leaveRow to drop the untouched item is not enough, because the stray number stays until the cursor moves. So I undo the append with revert, which removes an item that was never stored. The insertion is announced one past the typed row, so the removal is announced there too, at row + 1. Announcing row itself would invalidate persistent indexes on the cell the user is in. The undo runs before rowChanged, so the cell and its header repaint as the empty row, and before show, so a message box never opens over a half-finished state. A refusal on an item that already existed does not enter this branch.

Tests should pin down rowCount and sheet().count() after blank text and after a negative amount on the empty row, the error text in the second case, and a persistent index on the typed cell staying valid at the same row. They should also check that a valid first value still creates exactly one item, and that a refused value on an existing item keeps that item.

@@ -238,7 +238,14 @@
             break;
         // Text is trimmed and cut to the column width. A width of 0 or less keeps the whole text,
         // since left(-1) returns the full string.
-        case CellKind::Text: v = value.toString().trimmed().left(c.width > 0 ? c.width : -1); break;
+        case CellKind::Text: {
+            const QString text = value.toString().trimmed().left(c.width > 0 ? c.width : -1);
+            // Blank text leaves v empty like a cleared amount or date, so it makes no new item of
+            // the empty row.
+            if (!text.isEmpty())
+                v = text;
+            break;
+        }
         case CellKind::Marker:
         case CellKind::Flag: return false;
         }
@@ -247,7 +254,8 @@
     }
 
     int row = index.row();
-    if (row >= sheet_.count()) {
+    const bool appended = row >= sheet_.count();
+    if (appended) {
         if (std::holds_alternative<std::monostate>(v))
             return false;  // nothing typed into the empty row
         const int blank = sheet_.count() + 1;
@@ -258,6 +266,14 @@
         endInsertRows();
     }
     const Outcome o = sheet_.setCell(row, c.column, v);
+    // A refused first value leaves no item behind. The row announced as removed is the one that was
+    // announced as inserted, after the typed row, so indexes on the typed cell stay valid and the
+    // cell belongs to the empty row again.
+    if (appended && !o.ok()) {
+        beginRemoveRows(QModelIndex(), row + 1, row + 1);
+        sheet_.revert(row);
+        endRemoveRows();
+    }
     // The row is repainted whether or not the sheet accepted the value.
     rowChanged(row);
     if (!o.ok()) {
